The Glide Across Selection dialog can be confirmed while one of its frequency fields is blank or holds text that is not a number. That field is then silently taken as 0 Hz, so the glide starts or ends at a frequency nobody chose. Confirming should be impossible while any frequency field on display is unreadable. OK should be unavailable until the text is fixed, and Enter in another frequency field should lead the user to the faulty one. Fields hidden by the beats choice must not block OK.

The root of the problem is `hertzOf`. It passes the box's text to `TextNumbers::tryDecimal` and turns a failed conversion into 0 with `value_or(0)`. At that point the difference between "the user wants 0 Hz" and "the user left the field empty" is gone. Nothing between the boxes and the dialog's acceptance checks the text either: `returnPressed` of each typing field is connected straight to `QDialog::accept`, and OK has no condition attached to it here.

Take a glide where From holds "4" and the user clears To, meaning to type a new value, but clicks OK first. Under the present lines `hertzOf(mFrom)` gives 4 and `hertzOf(mTo)` gives 0, and the dialog is accepted. The main window passes the dialog's glide on to `glideAcross`, which snaps each end to its nearest entry in the frequency list. The selected segments are therefore rewritten as a glide down to whatever entry lies nearest 0 Hz. The user gets no hint beyond the changed cells.

Enter has a similar gap. `QLineEdit` emits `returnPressed` only when its own text passes its validator, if it has one, so a blank field probably does not accept the dialog by that route. The check covers only the field with the focus, though. With To blank and the cursor in From, Enter accepts the dialog just as OK does.

I want the conversion result to decide, so I split the reading in two. `tryHertz` returns the optional as `tryDecimal` gives it, and `hertzOf` keeps its fallback on top of that. The fallback stays because `hertzOf` must return something for any box, including one that is hidden and blank. A second helper, `firstUnreadable`, goes through the boxes and returns the first one that is in a visible row and has no readable number, or null when there is none. I base the test on `tryDecimal` and not on the field's validator, because `tryDecimal` is what produces the number: text it can read is usable, and text it cannot read is exactly what becomes 0.

Row visibility matters in a Dual Binaural session, where the beats choice hides some of the fields. Suppose the beats are set to both, the user blanks the Freq 2 start, and then narrows the choice to Freq 1. The blank field is now in a hidden row and its beat does not glide, so it must not hold OK back. Asking `mForm->isRowVisible` gives that answer directly. If the user goes back to both beats, the blank field reappears and OK has to become unavailable again.

The state of OK therefore depends on two things, the texts and the visible rows. For the texts, each frequency box's `editTextChanged` triggers `updateOk`, which covers typing as well as a selection that changes the text. For the rows, `showChoices` calls `updateOk` near its end. The beats box is already connected to `showChoices`, so a change of beats is covered there. The constructor adds the button box to the layout before these connections are made, so the button exists by the time `updateOk` looks for it.

`updateOk` finds the button box through `findChild` instead of a stored pointer. A member would need a change to the class declaration, and the lookup is cheap for a dialog with a handful of children. I also considered letting OK stay enabled and refusing with a message on click. That would need a new text to translate, whereas an empty field next to an unavailable OK already explains itself reasonably well.

For Enter, a silent refusal would be confusing, because the field the user is in may be perfectly fine. So the `returnPressed` handler asks `firstUnreadable` first. If it gets a box, it gives that box the focus, and otherwise it calls `accept()` as today. With From at "4" and To blank, Enter in From now moves the cursor to To and the dialog stays open. Once To holds "10", the same key accepts the dialog, and the values read are 4 and 10.

A typed "0" stays valid. `tryDecimal` reads it as a number, the optional holds a value, and `!tryHertz(box)` is false even though the number is zero, because the test is on the optional and not on the double. I rely on `tryDecimal` returning nothing for an empty text. That fits its role as a strict conversion, but a test should confirm it through the dialog.

Tests should pin down that clearing To makes OK unavailable and that typing a number makes it available again. With To blank, Enter in From must leave the dialog open and hand the focus to To. A dual session should cover the hidden case, where a blank Freq 2 field blocks OK with both beats chosen, stops blocking it with Freq 1 alone, and blocks it again on return. A typed "0" should remain acceptable.

@@ -4,7 +4,8 @@
  * a copy of the stored Glide with the boxes' values written over it. mDual is set only by setGlide
  * and decides which rows exist: the beats choice, the Freq 2 rows and the from-first-start box
  * appear only in a Dual Binaural session. Frequencies are picked or typed in editable combo boxes
- * and read back as decimals.
+ * and read back as decimals. While a visible one holds no number, OK is disabled and Enter leads to
+ * that box, so a blank field never passes for 0 Hz.
  */
 #include "app/dialogs/GlideDialog.h"
 
@@ -20,7 +21,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,10 +57,36 @@
     box->lineEdit()->selectAll();
 }
 
+// The box's number; nothing when its text is blank or otherwise not a decimal.
+std::optional<double> tryHertz(const QComboBox *box)
+{
+    return TextNumbers::tryDecimal(box->currentText());
+}
+
 double hertzOf(const QComboBox *box)
 {
-    // Text that tryDecimal cannot read counts as 0 Hz.
-    return TextNumbers::tryDecimal(box->currentText()).value_or(0);
+    // Text that cannot be read counts as 0 Hz. When the user confirms the dialog, only a box in a
+    // hidden row can still hold such text.
+    return tryHertz(box).value_or(0);
+}
+
+// The first box in a visible row that holds no number, or null when there is none. A box in a
+// hidden row may hold anything, since its beat does not glide.
+QComboBox *firstUnreadable(const QFormLayout *form, std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        if (form->isRowVisible(box) && !tryHertz(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// OK can be clicked only while every visible box holds a number.
+void updateOk(const QDialog *dialog, const QFormLayout *form,
+              std::initializer_list<QComboBox *> boxes)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!firstUnreadable(form, boxes));
 }
 } // namespace
 
@@ -104,9 +135,18 @@
     layout->addWidget(mSegments);
     layout->addLayout(mForm);
     layout->addWidget(buttons);
-    // An editable box keeps Enter for itself.
-    for (QComboBox *box : {mFrom, mTo, mFrom2, mTo2})
-        connect(box->lineEdit(), &QLineEdit::returnPressed, this, &QDialog::accept);
+    for (QComboBox *box : {mFrom, mTo, mFrom2, mTo2}) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { updateOk(this, mForm, {mFrom, mTo, mFrom2, mTo2}); });
+        // An editable box keeps Enter for itself. Enter accepts the dialog as OK does, or goes to
+        // the box that still needs a number.
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (QComboBox *unreadable = firstUnreadable(mForm, {mFrom, mTo, mFrom2, mTo2}))
+                unreadable->setFocus();
+            else
+                accept();
+        });
+    }
     // The call at the end runs with mDual still false, so at first only From and To are shown.
     connect(mBeats, &QComboBox::currentIndexChanged, this, &GlideDialog::showChoices);
     connect(mFromFirstStart, &QCheckBox::toggled, this, &GlideDialog::showChoices);
@@ -165,6 +205,8 @@
     // one. It then goes to the first usable frequency box.
     if (!focused || !focused->isEnabled() || !focused->isVisibleTo(this))
         focusFirstField();
+    // A box without a number blocks OK only while its row is visible.
+    updateOk(this, mForm, {mFrom, mTo, mFrom2, mTo2});
     // The dialog resizes to the rows now visible.
     adjustSize();
 }
